When the program starts without a file to open, it returns to the project that was last worked on. If that file has since been moved, renamed or deleted, the user silently gets an empty project, although the history of recently used files may still name other projects that exist.

In that case, please open the most recent project from the history that is still there, and tell the user which file is missing and which one is opened instead. Board layouts in the history should be passed over. If nothing in the history qualifies, start-up should stay as it is today.

LetztesProjektOeffnen reads Editfile from the settings and loads it only when the name is non-empty and QFileInfo says it is a file. Everything else goes to one else branch, which clears ProjectFileName, and the check after it then creates an empty project. So two different situations get the same answer: the user had no named project last time, or the user had one and it has disappeared.

The first situation should stay as it is. An empty Editfile means that no named project was open, and an empty project is then the right continuation. The second is the gap. A renamed folder or a deleted file makes the program start blank without a word, and the user has to work out what happened.

The material for a better answer is already there. MRUList holds the recently used files with the most recent first, and the comment above FormCreate states that the history is read before the start file is opened. The list is therefore filled by the time LetztesProjektOeffnen runs in the main program. That order has so far been a requirement without a stated reason, and now it gets one, so I extend the comment to say that a missing last project is replaced from the history. The viewer calls StartdateiOeffnen as well. If its list is empty at that point, the search finds nothing and the viewer behaves as before.

I take the first name in MRUList that is still a file. The missing project itself needs no special treatment: if it is also in the history, it fails the same isFile test and is passed over. The search returns the name by value and not as a reference into the list. DateiLaden probably updates the history when a load succeeds, and a reference into a list that is being reordered would be a trap.

The history is a plain list of names, so I also look at the kind of file. StartdateiOeffnen treats a .PWB argument as a template for a new project and does not pass it to DateiLaden. A layout from the history must not reach DateiLaden through the fallback either. The extension test currently sits inline in the start-up condition, so I move it into a small helper that both places use. It keeps the case-insensitive comparison, and the condition in StartdateiOeffnen gives the same result for every argument.

Opening a different project silently would be worse than opening none, because the user could start editing the wrong file. So I report the switch through Dateifehler with a text in the three languages, in the way StartdateiOeffnen already reports a folder or a missing argument. The message names the missing file and the file opened instead, and it comes before the load. When the history offers no replacement I add no message, so that case remains as quiet as it is now.

As an example, suppose Editfile is /p/alt.x, which no longer exists, and MRUList holds /p/alt.x, /p/brett.PWB and /p/neu.x, where the last two exist. Today the isFile test fails, ProjectFileName is cleared and an empty project appears. With the change, the search passes over /p/alt.x because it is missing and /p/brett.PWB because it is a layout, and it returns /p/neu.x. The user is told about both names and /p/neu.x is loaded. If Editfile is empty and the history is the same, the search is not entered at all and the project is empty both before and after.

I considered trying further entries when the replacement exists but cannot be loaded. I decide against it, because each failed load probably brings its own message, and a row of them during start-up would be tiresome. A replacement that leaves the project unnamed is caught by the existing check on ProjectFileName, which creates an empty project. The replacement is also loaded inside the same try block, so an exception from it is treated like one from the last project.

The comment in StartdateiOeffnen says that a start with no argument opens the last project without a message. That is no longer true in every case, so it has to mention the replacement. An argument that is missing or names a folder also leads to LetztesProjektOeffnen, as does a layout that fails to open, so the fallback applies there too. When the history offers a replacement, a user with a wrong argument and a vanished last project sees two messages, one about the argument and one about the last project.

Tests should pin four cases: a missing last project with an existing file further down the history, the same with a layout ahead of that file, a missing last project with no usable history, and an empty Editfile with a usable history. The first two should load the expected file and report once for the missing project. The last two should end in an empty project without a report. A last project that exists must still be loaded directly, whatever the history holds.

@@ -78,6 +78,26 @@
     Elem::sb_Splines, Elem::sb_Fase, Elem::sb_Runden, Elem::FuellenBtn,
 };
 
+// Whether the extension is that of a board layout, which the start takes as
+// a template and not as a project.
+bool HatLayoutendung(const QFileInfo& info)
+{
+    return info.suffix().compare(QLatin1String("PWB"), Qt::CaseInsensitive) == 0;
+}
+
+// The first name of the history (most recent first) that is still a file and
+// no board layout; empty when there is none. A copy, as loading a file may
+// change the history.
+QString NaechstesAusVerlauf(const QStringList& verlauf)
+{
+    for (const QString& name : verlauf) {
+        const QFileInfo info(name);
+        if (info.isFile() && !HatLayoutendung(info))
+            return name;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Returns the thousands separator unchanged when it differs from the decimal sign; when both are
@@ -108,7 +128,8 @@
 
 // The order matters: the ini file exists before LeseEinstellungen, the pen-width box is set before
 // ErzeugePlatine, the first board exists before the outline buttons and LadeCursor read Platine,
-// and the history is read before the start file is opened.
+// and the history is read before the start file is opened, because a last project that no longer
+// exists is replaced from it.
 void TForm1::FormCreate()
 {
     const bool haupt = BisteHauptProgramm();
@@ -223,13 +244,14 @@
     // An empty project is made before anything is read, so a failed open still leaves one. The
     // first command-line argument picks the path: a .PWB file goes to StartlayoutOeffnen, with the
     // last project as fallback; any other file is loaded; a folder or a missing name gets a
-    // message and then the last project; no argument opens the last project without a message.
+    // message and then the last project; no argument opens the last project right away. A last
+    // project that no longer exists is replaced from the history, with a message.
     ProjectFileName.clear();
     LeeresProjektErzeugen();
     const QString argument = CommandLine.value(0);
     const QFileInfo info(argument);
     // A board layout opened from the file manager is a template, as File > New takes it.
-    if (info.isFile() && info.suffix().compare(QLatin1String("PWB"), Qt::CaseInsensitive) == 0) {
+    if (info.isFile() && HatLayoutendung(info)) {
         if (!StartlayoutOeffnen(argument))
             LetztesProjektOeffnen();
     } else if (info.isFile()) {
@@ -254,11 +276,22 @@
 void TForm1::LetztesProjektOeffnen()
 {
     try {
-        // Editfile is the name SchreibeEinstellungen stored; an empty or no longer existing one
-        // clears the project name.
-        const QString letzte = PWrightIniFile->ReadString(QStringLiteral("Perfwright"), QStringLiteral("Editfile"), QString());
-        if (!letzte.isEmpty() && QFileInfo(letzte).isFile())
-            DateiLaden(letzte);
+        // Editfile is the name SchreibeEinstellungen stored; an empty one clears the project name.
+        QString projekt = PWrightIniFile->ReadString(QStringLiteral("Perfwright"), QStringLiteral("Editfile"), QString());
+        // One that no longer exists gives way to the most recent project of the history that does;
+        // the user is told, as another file opens than the one expected. Without such a project
+        // the name is cleared as well.
+        if (!projekt.isEmpty() && !QFileInfo(projekt).isFile()) {
+            const QString ersatz = NaechstesAusVerlauf(MRUList);
+            if (!ersatz.isEmpty())
+                Dateifehler(projekt, SprachText(QStringLiteral("Die Datei gibt es nicht mehr. Stattdessen wird diese Datei geladen:\n%1"),
+                                                QStringLiteral("The file no longer exists. This file is opened instead:\n%1"),
+                                                QStringLiteral("Le fichier n'existe plus. Un autre fichier est ouvert :\n%1"))
+                                         .arg(ersatz));
+            projekt = ersatz;
+        }
+        if (!projekt.isEmpty())
+            DateiLaden(projekt);
         else
             ProjectFileName.clear();
         // Any path that ends without a project name, including a load that left the project
